Typing a digit over selected digits in a TNumericF can silently lose a zero that was not selected. With the 1 selected in "10", typing 2 leaves "2" instead of "20", so the amount is wrong by a factor of ten and no beep warns the operator. The zero that followed the selection should stay. A zero that already stood alone should still give way to the typed digit.

typed first removes the selection from base and sets pos to selectionStart. From then on it looks only at what remains. In the digit branch it compares intPart with "0" and, on a match, replaces that zero with the typed character. That rule is right for a field showing "0" or "0.25", where the zero is only a placeholder. The cause of the fault is that the removal itself can produce an intPart of "0", and by then nothing records that the zero used to be the last digit of a larger number.

Take "10.50" with the 1 selected and '2' typed. After the removal, base is "0.50", pos is 0 and intPart is "0", so the present code returns "2.50". The operator replaced one digit and expects "20.50". The new code recognises that the zero followed a removed digit, skips the replacement and inserts at pos, which gives "20.50". Likewise "100" with "10" selected gives "2" today and "20" afterwards. This matters for amount fields such as SumaE, which is built with 8 integer digits and 2 decimals, because "2.50" is a perfectly valid amount and is accepted without complaint.

Disabling the replacement whenever there is a selection would be simpler, but it goes too far. In "-0" with only the minus selected, the zero really is alone, and '5' should still give "5" rather than "50". In "05" with the 5 selected, the zero is a leading one in front of the cursor, and '3' should still give "3" rather than "03". I therefore keep the zero only when the last removed character is a digit and pos equals sign, meaning the typed digit goes directly in front of the zero. Both facts come from the arguments typed already receives, so its signature stays as it is.

When the zero is kept, the input goes through the ordinary integer insertion and its existing checks. Typing '0' over the 1 of "10" is still refused, because it would put a zero in front of another integer digit. The integerDigits limit now applies as well. With a limit of 1 and "1.2" selected in "1.20", typing '3' gives "3" today. It will be refused, since "30" has two integer digits. I accept that, because the same limit already refuses '3' over "1.2" in "1.25", where a 5 remains.

Since typed is static and works on plain values, tests can call it directly. They should pin down "10" to "20" and "10.50" to "20.50" with the 1 selected, and the same replacement in "-10", which should give "-20". They should also hold the cases that must not move: '5' typed on either side of the zero in "0.25", the selected minus in "-0", and the refused '0' over the 1 of "10".

@@ -67,7 +67,12 @@
 {
     QString base = text;
     int pos = cursor;
+    // Whether the last character of the replaced selection is a digit. What follows the selection
+    // then continued a number, which base alone no longer tells.
+    bool digitRemoved = false;
     if (selectionLength > 0 && selectionStart >= 0) {
+        const QString removed = base.mid(selectionStart, selectionLength);
+        digitRemoved = !removed.isEmpty() && removed.back() >= '0' && removed.back() <= '9';
         base.remove(selectionStart, selectionLength);
         pos = selectionStart;
     }
@@ -102,7 +107,10 @@
             return QString();
         // A cursor right before the point still belongs to the integer part.
         if (pos <= intEnd) {
-            if (intPart == "0") {
+            // A zero right behind replaced digits is no placeholder: it was part of their number
+            // and stays.
+            const bool zeroStays = digitRemoved && pos == sign;
+            if (intPart == "0" && !zeroStays) {
                 // A lone zero gives way to the digit typed; a second leading zero is refused.
                 if (c == '0')
                     return QString();
@@ -116,6 +124,7 @@
                 // integer part: ".5" becomes "0.5".
                 if (c == '0' && pos == sign && !intPart.isEmpty())
                     return QString();
+                // '2' typed over the selected 1 of "10" comes here too and gives "20".
                 if (integerDigits > 0 && intPart.size() >= integerDigits)
                     return QString();
                 result = base;
